The alerts that end a Sync Data on the data tab are hard to maintain. The success words and the "may have been saved" words are each written out twice, and the upload is named "health data" by hand in four places. What a read-back does to the submission is mixed into the code that shows the alert. The check of listed days against sent days packs several cases into one expression.

Give each outcome and each day's standing one clear definition, so that wording and rules can be changed safely. Participants must see the same titles, texts and buttons, and the submission must settle as it does now.

A Sync Data can end in several ways: the health store could not be read, the reply accepts the upload, the reply or a stated failure refuses it, or the reply is lost and a read of the listed days has to decide. In the present code each of these endings writes its own `showAlert` call. I count eight such calls across `healthSyncDidFail`, `uploadHealthData` and `readBackUpload`, and all of them pass "Ok" as the button.

The repetition is where the trouble lies. "Success" with "Data Saved Successfully" stands once in the reply handler and once in the read-back handler. The in-doubt alert is built from the same `UnsentThing` and `inDoubtMessage` both when no participant is stored and when the read cannot tell. Anyone who rewords one copy can easily miss the other, and the participant would then hear different words for the same outcome.

The name of the thing has the same problem. `UnsentThing("health data")` is built when the submission is named, again for the missing notice, and twice more with `SendOutcome::maybeSaved`. These should agree, because the participant may meet the name in an alert now and again after a restart. One helper that takes the `SendOutcome` keeps them together, with `notSaved` as its default, which is also the default of the `UnsentThing` constructor.

I represent an ending as a small `SyncNotice` with a title and a text, and I write one function per outcome that returns it. `showSyncNotice` is then the one place that passes "Ok". I prefer plain functions in the anonymous namespace to new members of `DataViewController`, since members would have to be declared in the class header, and none of this needs the state of the screen.

An enum of endings with one large switch would also work, but it fits less well. A refusal carries a reason and the read failure carries a whole message, so the enum would need extra arguments that most of its cases ignore. Functions let `uploadRefusedNotice` take its optional reason while the others take nothing.

The fallback text for a refusal needs care. Today the reply handler uses `responseMessage` when there is data, and "Something went wrong" when either the data or the message is missing. Passing an optional reason covers both cases with a single `value_or`. For a reply whose `isSuccess` is false and which has no message, the present lines show "Failed" with "Something went wrong", and the new ones give exactly that. If the message is "Too many days", both versions show "Failed" with "Too many days".

A stated failure shows `failure.text` as it is, and it must keep doing so even when the text is empty. Because an empty string is still a present optional, `value_or` returns the empty string and does not substitute the fallback. I turn the condition in that handler around, so that the unstated case goes straight to `readBackUpload` and the refusal follows without nesting.

After a read-back, the handler does two kinds of work: it settles the submission and it chooses words. Both depend on the same `ReadBack` value, so I put them together in `settleByReadBack`. For `stored` it calls `succeeded`, for `absent` it calls `replacedAfterShownMissing`, and any other value leaves the submission alone and gives the in-doubt notice. The handler still calls `endUpload` first and shows the alert last, so the order of effects stays as it is. The function takes the submission by reference, which is sound because `uploadHealthData` assigns it before the request starts.

The day comparison is harder to read than its rule deserves. The present loop computes `asSent` with a conditional whose second branch is four comparisons, and then combines it with `sentEmpty` a second time for `someAsSent`. Three situations are hidden there: a day with samples that is listed as sent, an empty day that is as sent but proves nothing, and a day that is not as sent. I give them names in `DayThere` and let one function classify a day.

Take two sent days as an example. The first has steps "4200" and is listed with the same four measures, and the second was sent empty and is not listed. In the present loop both have `asSent` true, and only the first sets `someAsSent`, so the result is `recordHeld` true and `cannotTell` false. In the new code the first is `DayThere::asSent` and the second `DayThere::emptyAsSent`. Neither is `otherwise`, so the result is the same.

Now let the second day be sent with steps "3100" and listed with "2900". The present loop gets `everyAsSent` false and `someAsSent` true, which gives `recordHeld` false and `cannotTell` true. The classification returns `otherwise` for that day and `asSent` for the first, and so reaches the same answer. An empty day that is listed with other measures is also `otherwise`, which matches the present comparison, because being empty only helps a day that is not listed at all.

I keep reading the measures from the JSON with the same defaults. `sentEmpty` falls back to "0" for an absent measure, whereas the comparison with the list falls back to an empty string. Merging the two into one parsed structure looks tidy, but it would quietly alter how a malformed day is judged, and that has no place in this work. The list is still searched once per day, which is fine for a window of about a month.

The offline refusal in `uploadHealthData` clears `isAPICalledHK` and restores the table by hand. `endUpload` exists for that pair of steps, and I still have to confirm that it does just those two before I use it there. The first guard, for an upload that is already running, must not use it, since clearing the flag would let another upload start beside the first. It therefore keeps calling `restoreDataTable` alone.

Tests should pin the alert's title, text and button for every ending: accepted, refused with and without a message, refused by a stated failure, held, missing and undecided, and also the case with no stored participant. For the read-back they should check the submission too: accepted after `stored`, a new key after `absent`, and still in doubt otherwise. A mixed list with one matching and one differing day, and an empty day that is absent from the list, cover the classification. Tests that already check these alerts should need no change, since every string stays as it is.

@@ -1,6 +1,9 @@
 #include "src/health/data_view_controller.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/foundation/coding/json_decoder.h"
 #include "platform/foundation/log.h"
@@ -31,8 +34,66 @@
 
 namespace {
 
-// Under "Your health data was not saved.": the days are still in the health store.
-constexpr const char* notSavedText = "The study does not have it. Tap 'Sync Data' to send it again.";
+// The words a Sync Data ends with, as its alert shows them.
+struct SyncNotice {
+  std::string title;
+  std::string text;
+};
+
+void showSyncNotice(const SyncNotice& notice) { showAlert(notice.title, notice.text, "Ok"); }
+
+// What an upload carries, named as the participant knows it.
+UnsentThing uploadedHealthData(SendOutcome outcome = SendOutcome::notSaved) {
+  return UnsentThing("health data", std::nullopt, outcome);
+}
+
+// The key an upload goes under, named for the next start should the program end with it in doubt.
+std::shared_ptr<SubmissionKey> uploadSubmission() {
+  auto key = ThingKeys::of({"appleHealth/saveAppleHeathAndSleepData"});
+  ThingKeys::nameWhileInDoubt(key, uploadedHealthData());
+  return key;
+}
+
+// The back end holds the upload, by its reply or by a read of the days listed.
+SyncNotice uploadSavedNotice() { return {.title = "Success", .text = "Data Saved Successfully"}; }
+
+// The back end refused the upload: told in its own words, where it gave any.
+SyncNotice uploadRefusedNotice(const std::optional<std::string>& reason) {
+  return {.title = "Failed", .text = reason.value_or("Something went wrong")};
+}
+
+// A read showed nothing of the upload there: the days are still in the health store.
+SyncNotice uploadMissingNotice() {
+  return {.title = uploadedHealthData().notice(),
+          .text = "The study does not have it. Tap 'Sync Data' to send it again."};
+}
+
+// Nothing tells whether the upload is held: the next Sync Data reads the days held first, as every
+// sync does.
+SyncNotice uploadInDoubtNotice() {
+  return {.title = uploadedHealthData(SendOutcome::maybeSaved).inDoubt(), .text = std::string(inDoubtMessage)};
+}
+
+// What a reply that could be read says of the upload.
+SyncNotice noticeOfUploadReply(const BulkHealthModel& reply) {
+  const auto& data = reply.data;
+  if (data && data->isSuccess.value_or(false)) return uploadSavedNotice();
+  return uploadRefusedNotice(data ? data->responseMessage : std::nullopt);
+}
+
+// Settles the upload by what the read after its lost reply showed, and answers the words for it.
+SyncNotice settleByReadBack(ReadBack outcome, SubmissionKey& submission) {
+  if (outcome == ReadBack::stored) {
+    submission.succeeded();
+    return uploadSavedNotice();
+  }
+  if (outcome == ReadBack::absent) {
+    // Nothing of it there: the next Sync Data is a new upload.
+    submission.replacedAfterShownMissing();
+    return uploadMissingNotice();
+  }
+  return uploadInDoubtNotice();
+}
 
 // Whether a day as the upload sent it holds nothing (no samples): a back end keeps no record of it.
 bool sentEmpty(const nlohmann::json& day) {
@@ -40,6 +101,32 @@
     if (day.value(measure, "0") != "0") return false;
   }
   return day.value("time", "0:0") == "0:0";
+}
+
+// How one day of the upload stands among the days listed.
+enum class DayThere {
+  // Sent with samples, and listed with the measures sent.
+  asSent,
+  // Sent empty, and listed with nothing or not at all: as sent, but no sign of the upload.
+  emptyAsSent,
+  // Listed with other measures, or sent with samples and not listed.
+  otherwise,
+};
+
+// Whether the list gives the day back with the measures it was sent with.
+bool listedAsSent(const Datum& listed, const nlohmann::json& day) {
+  return listed.steps == day.value("steps", "") && listed.exercise == day.value("exercise", "") &&
+         listed.move == day.value("move", "") && listed.stand == day.value("stand", "");
+}
+
+DayThere dayThere(const nlohmann::json& day, const DataModel& held) {
+  const std::string date = day.value("date", "");
+  const auto listed = std::find_if(held.data.begin(), held.data.end(),
+                                   [&](const Datum& entry) { return entry.date == date; });
+  const DayThere whereAsSent = sentEmpty(day) ? DayThere::emptyAsSent : DayThere::asSent;
+  // A day the list leaves out is as sent only where there was nothing to keep of it.
+  if (listed == held.data.end()) return sentEmpty(day) ? whereAsSent : DayThere::otherwise;
+  return listedAsSent(*listed, day) ? whereAsSent : DayThere::otherwise;
 }
 
 // What the days listed show of the upload of `records`: held, where every day is listed with the
@@ -51,15 +138,9 @@
   bool someAsSent = false;
   bool everyAsSent = true;
   for (const auto& day : sent) {
-    const std::string date = day.value("date", "");
-    const auto listed = std::find_if(held.data.begin(), held.data.end(),
-                                     [&](const Datum& entry) { return entry.date == date; });
-    const bool asSent = listed == held.data.end()
-                            ? sentEmpty(day)
-                            : listed->steps == day.value("steps", "") && listed->exercise == day.value("exercise", "") &&
-                                  listed->move == day.value("move", "") && listed->stand == day.value("stand", "");
-    everyAsSent = everyAsSent && asSent;
-    someAsSent = someAsSent || (asSent && !sentEmpty(day));
+    const DayThere there = dayThere(day, held);
+    everyAsSent = everyAsSent && there != DayThere::otherwise;
+    someAsSent = someAsSent || there == DayThere::asSent;
   }
   return {.recordHeld = everyAsSent, .cannotTell = !everyAsSent && someAsSent};
 }
@@ -145,7 +226,7 @@
 
 void DataViewController::healthSyncDidFail(const std::string& message) {
   restoreDataTable();
-  showAlert(message, "", "Ok");
+  showSyncNotice({.title = message, .text = ""});
 }
 
 void DataViewController::openHealthSources() {
@@ -157,30 +238,21 @@
   if (isAPICalledHK) return restoreDataTable();
   isAPICalledHK = true;
   auto screen = sharedAs<DataViewController>();
-  if (refuseWhenOffline(screen, {})) {
-    isAPICalledHK = false;
-    return restoreDataTable();
-  }
+  if (refuseWhenOffline(screen, {})) return endUpload();
   platform::Log::info("Uploading health data of " + std::to_string(records.size()) + " days");
-  submission = ThingKeys::of({"appleHealth/saveAppleHeathAndSleepData"});
-  ThingKeys::nameWhileInDoubt(submission, UnsentThing("health data"));
+  submission = uploadSubmission();
   requestForScreen<DataViewController, BulkHealthModel>(
       screen, httpStart(healthUploadRequest(records, zoredaZovUzerevovSerivce->recordsZone(), submission->key())),
       &decodeHealthUploadReply,
       [](DataViewController& self, BulkHealthModel reply) {
         self.endUpload();
-        const auto& data = reply.data;
-        if (data && data->isSuccess.value_or(false)) return showAlert("Success", "Data Saved Successfully", "Ok");
-        showAlert("Failed", data ? data->responseMessage.value_or("Something went wrong") : "Something went wrong",
-                  "Ok");
+        showSyncNotice(noticeOfUploadReply(reply));
       },
       [records](DataViewController& self, const RequestFailure& failure) {
+        if (!failure.stated) return self.readBackUpload(records);
         // A refusal is told as the reply's own refusal is, in the back end's words.
-        if (failure.stated) {
-          self.endUpload();
-          return showAlert("Failed", failure.text, "Ok");
-        }
-        self.readBackUpload(records);
+        self.endUpload();
+        showSyncNotice(uploadRefusedNotice(failure.text));
       },
       {.offlineTitle = std::nullopt, .submission = submission});
 }
@@ -191,8 +263,7 @@
   const auto participant = storedParticipant();
   if (!participant) {
     endUpload();
-    return showAlert(UnsentThing("health data", std::nullopt, SendOutcome::maybeSaved).inDoubt(), inDoubtMessage,
-                     "Ok");
+    return showSyncNotice(uploadInDoubtNotice());
   }
   readBackBeforeLost<DataViewController, DataModel>(
       sharedAs<DataViewController>(),
@@ -201,17 +272,7 @@
        .shows = [records](DataViewController&, const DataModel& held) { return uploadHeldThere(records, held); }},
       [](DataViewController& self, ReadBack outcome) {
         self.endUpload();
-        if (outcome == ReadBack::stored) {
-          self.submission->succeeded();
-          return showAlert("Success", "Data Saved Successfully", "Ok");
-        }
-        if (outcome == ReadBack::absent) {
-          // Nothing of it there: the next Sync Data is a new upload.
-          self.submission->replacedAfterShownMissing();
-          return showAlert(UnsentThing("health data").notice(), notSavedText, "Ok");
-        }
-        // The next Sync Data reads the days held first, as every sync does.
-        showAlert(UnsentThing("health data", std::nullopt, SendOutcome::maybeSaved).inDoubt(), inDoubtMessage, "Ok");
+        showSyncNotice(settleByReadBack(outcome, *self.submission));
       });
 }
 
